MivZipDataReader answers Damaged when the disk fails under a sound archive, or when zlib runs out of memory while inflating. The user is then probably told that a good file is broken, and the real cause is lost. Please keep these cases apart from damage. A failed read of the file and a lack of memory in zlib should come back as NotRead with their errno in sinkError, even when the sink has already taken some bytes. A file that ends too early, an impossible offset and bad deflate data must still be answered as Damaged.

The trouble starts in bytesAt(). Its loop stops on `got <= 0`, so a pread() that returns 0 at the end of the file and a pread() that returns -1 with EIO leave it the same way. If the window does not cover the requested length, the answer is nullptr in both cases. read() turns that nullptr into Result::Damaged at the local header and again for each chunk of data. Damaged is a statement about the archive, but EIO is a statement about the disk, the network mount or the stick that the archive lies on.

The inflate calls have a similar flaw. In the main loop, every status other than Z_OK and Z_STREAM_END becomes Damaged, and that includes Z_MEM_ERROR. The draining loop does not look at Z_MEM_ERROR at all: it ends in Damaged once a round makes no bytes. When inflateInit2() fails, the answer is already NotRead, which is the right direction, but *sinkError stays 0, so the caller cannot learn that memory was the reason.

The Result enum lives in the header, and I want to leave the header alone, so I have to choose among the values that exist. NotWritten carries an errno, but it says that the sink refused the bytes, and a message built on it would probably blame the target disk for a fault of the source. NotRead fits better. A failed inflateInit2() already gives it for a cause that is not the entry's fault, although the enum's comment only speaks of another method or encryption. I use it for these failures too and put the errno into *sinkError, which is the only channel the signature offers.

bytesAt() is declared in the header as well, so it cannot get an extra out parameter. errno is the natural way to pass the reason along, since the function wraps a system call. However, errno is only useful here if its value is defined on every nullptr. I therefore keep the pread() error in a local variable and assign errno just before returning nullptr: 0 means that the file ended too early, and anything else is the failed read. Without that assignment, an errno left over from some earlier call could make a short file look like an I/O error.

One pread() error does come from the archive. An offset too large for off_t turns negative in the cast, and pread() refuses it with EINVAL. No file can have such an offset, so the record is wrong and Damaged is the correct answer, as it is today. I leave EINVAL out of the remembered failures, and it then counts as the end of the file. EINTR keeps its retry and never reaches that check.

A read can also fail after the window already covers the requested bytes, because the window is filled further than the caller asked for. In that case the present code returns the data, and I keep that. The bytes are good, and a later call that needs the ones behind them issues its own pread() and meets the failure then, if it is still there.

Take a local header at offset 100. If the first pread() there fails with EIO, which is 5 on Linux, m_windowLength stays 0 and bytesAt() returns nullptr. Today read() answers Damaged with *sinkError at 0; afterwards it answers NotRead with *sinkError at 5. If the file instead ends at offset 120, pread() gives 20 bytes and then 0, which is less than the 30 bytes of a local header. That is Damaged with *sinkError at 0 today, and it stays so, because errno is set to 0 on that path.

For zlib I test Z_MEM_ERROR before anything else is done with the status. In the draining loop this has to come before give(), because a round may have written some output before it ran out of memory, and there is no point in handing on bytes of an entry that is being given up. Z_DATA_ERROR and the other bad statuses go on to Damaged as before. In the inflateInit2() branch the failed state is still deleted and m_inflate reset, so a later entry can try again.

One consequence needs care: NotRead can now arrive after the sink has taken bytes, when the failure comes in a later chunk. MivZipExtractor asks reads() beforehand, so it probably sees NotRead from read() rarely. It still has to be checked that it discards the partial output if it then turns to libzip. The comment at the top of the file should state this possibility plainly.

A test can reach the read failure without a faulty disk by opening a folder: open() with O_RDONLY succeeds on it, and pread() fails with EISDIR. It should expect NotRead and EISDIR in sinkError. A truncated archive and a record with a localOffset near the top of quint64 should both still give Damaged with sinkError at 0. Z_MEM_ERROR is hard to provoke without a custom allocator, so those branches probably rest on review.

@@ -4,6 +4,9 @@
  * fetches it through bytesAt() and gives it out as stored or inflated. The window, the inflate
  * state and the output buffer are kept from one entry to the next. Bytes reach the sink before the
  * last checks, so after any result but Done what it took may be incomplete or wrong.
+ *
+ * A failed read of the file, or a lack of memory in zlib, is no damage to the archive. It is
+ * answered as NotRead with its errno in sinkError, and may come after the sink has taken bytes.
  */
 #include "app/archives/MivZipDataReader.h"
 
@@ -68,6 +71,7 @@
         m_window.resize(size);
     m_windowAt = at;
     m_windowLength = 0;
+    int failure = 0;
     // pread() may give less than asked, so it is repeated until the window is full or nothing more
     // comes. Near the end of the file a partly filled window will do, as long as it covers length.
     while (m_windowLength < size) {
@@ -75,11 +79,22 @@
                                     off_t(at + quint64(m_windowLength)));
         if (got < 0 && errno == EINTR)
             continue;
+        // EINVAL answers an offset that no file can have. A wrong record leads there, so it counts
+        // as the end of the file and not as a failed read.
+        if (got < 0 && errno != EINVAL)
+            failure = errno;
         if (got <= 0)
             break;
         m_windowLength += got;
     }
-    return m_windowLength >= length ? m_window.constData() : nullptr;
+    // A failure behind the wanted bytes does not matter yet; a call that needs those bytes reads
+    // there again.
+    if (m_windowLength >= length)
+        return m_window.constData();
+    // With null, errno tells the reason: 0 when the file ends too early, else that of the failed
+    // read.
+    errno = failure;
+    return nullptr;
 }
 
 MivZipDataReader::Result MivZipDataReader::read(const MivZipLayout::Record& record, const Sink& sink, int* sinkError)
@@ -87,9 +102,22 @@
     *sinkError = 0;
     if (m_fd < 0 || !reads(record))
         return Result::NotRead;
+    // To be called right after bytesAt() answered null, while errno still holds its reason. Only a
+    // file that ends too early is damaged.
+    const auto missing = [&] {
+        *sinkError = errno;
+        return *sinkError ? Result::NotRead : Result::Damaged;
+    };
+    // For zlib's Z_MEM_ERROR, which says nothing about the entry's data.
+    const auto noMemory = [&] {
+        *sinkError = ENOMEM;
+        return Result::NotRead;
+    };
     const char* header = bytesAt(record.localOffset, kLocalHeaderSize);
+    if (!header)
+        return missing();
     // The bytes P, K, 3, 4 read low byte first make 0x04034b50.
-    if (!header || u32(header) != 0x04034b50)
+    if (u32(header) != 0x04034b50)
         return Result::Damaged;
     // Both lengths are taken from the local header, as its extra field may differ from the
     // directory's. With the header at 100, a name of 5 bytes and an extra field of 28, the data
@@ -103,12 +131,13 @@
             m_inflate = new z_stream{};
             // Negative window bits mean a raw deflate stream, as zip keeps it, without zlib's own
             // header and trailer.
-            if (inflateInit2(m_inflate, -MAX_WBITS) != Z_OK) {
+            const int started = inflateInit2(m_inflate, -MAX_WBITS);
+            if (started != Z_OK) {
                 // A state that failed to start is dropped, so the destructor does not end it and a
                 // later entry tries anew.
                 delete m_inflate;
                 m_inflate = nullptr;
-                return Result::NotRead;
+                return started == Z_MEM_ERROR ? noMemory() : Result::NotRead;
             }
         } else if (inflateReset(m_inflate) != Z_OK) {
             return Result::NotRead;
@@ -134,7 +163,7 @@
         const qsizetype chunk = qsizetype(std::min<quint64>(left, quint64(kWindow)));
         const char* data = bytesAt(at, chunk);
         if (!data)
-            return Result::Damaged;
+            return missing();
         at += quint64(chunk);
         left -= quint64(chunk);
         if (record.method == kStored) {
@@ -153,6 +182,8 @@
             m_inflate->avail_out = uInt(m_out.size());
             const uInt before = m_inflate->avail_in;
             const int status = inflate(m_inflate, Z_NO_FLUSH);
+            if (status == Z_MEM_ERROR)
+                return noMemory();
             if (status != Z_OK && status != Z_STREAM_END)
                 return Result::Damaged;
             const qint64 made = m_out.size() - qint64(m_inflate->avail_out);
@@ -176,6 +207,10 @@
         // Z_FINISH may answer Z_BUF_ERROR merely because m_out is full, so the loop goes on while
         // bytes come. A stream cut short ends up giving none and counts as damaged.
         const int status = inflate(m_inflate, Z_FINISH);
+        // Looked at before the output: the entry is given up, so what this round made is not
+        // handed on.
+        if (status == Z_MEM_ERROR)
+            return noMemory();
         const qint64 made = m_out.size() - qint64(m_inflate->avail_out);
         if (made > 0 && !give(m_out.constData(), made))
             return *sinkError ? Result::NotWritten : Result::Damaged;
